The stream information dialog's tests say too little about its stream list and about Refresh. Two of them check only the second name in a two-stream list, so a wrong first name passes. The selection after Refresh is checked only on a link with one stream, and a comment there wrongly says that Refresh goes back to the first stream. Please have those lists compared in full and correct the comment. Please also cover a selected second stream across Refresh, a stream that goes away and is replaced, and a dialog opened before any stream exists.

I start with what the tests establish about Refresh today. The chained-link case calls `dialog.Refresh()`, waits until the last shown row reads "Second", and then expects `currentRow()` to be 0. The comment above that check says that Refresh selects the first stream again. The dialog's own contract says something else: Refresh takes a new snapshot and keeps the selected stream where it still exists.

The check cannot tell the two descriptions apart, because row 0 is what the dialog starts with. A Refresh that always jumps to row 0 gives 0, and a Refresh that keeps the selection also gives 0. The number is right, but the explanation is wrong, and a maintainer who trusts it could break the selection without any test failing. So I keep the check and correct its comment.

To separate the two behaviours, a second stream has to be selected before Refresh. I use a clip with picture and sound, which lists Theora and Vorbis, and select row 1. After Refresh the expected row is 1. A Refresh that resets the selection would give 0 there and fail, while under the present check it passes unnoticed.

I want that case to cover two moments. The first is a Refresh within the same link, where nothing has changed, so the rows must equal the ones read before. The second is a Refresh after the next chain link's headers are read, which is when the main window asks for one. There the selected row must still be 1, and its last row must change from "First" to "Second". The second moment shows that the selection is kept while the content really is new.

The chained media follows the pattern the tests already use: options for the first link, then `--link` and a comment for the second. I am relying on the second link also carrying both streams when video is not switched off. That is probably so, because the generator seems to carry the earlier options over. The test states it openly by comparing the list again after the second Refresh, so a wrong assumption shows up as a clear list mismatch and not as a puzzling row number.

The first link must not end before the test allows it. I use an `OnPlaybackDone` that returns a local flag, and once the second link's headers are in, I replace it with one that returns false so that this link stays open. I declare the flag before the stream, so the stream and its decoding thread are destroyed first. The callback therefore never refers to a dead variable, even when an assertion leaves the test early.

The second gap is the stream's lifetime. The dialog keeps no pointer to the stream, and it asks its source for one at every snapshot. That matters because a user can change streams while the dialog is open. The test should therefore destroy the stream and then select another entry in the dialog. If the details were read from the manager at selection time, this is where it would go wrong. With a snapshot, selecting row 1 still gives the title "Before".

The same test then puts a different stream behind the source. Until Refresh, the name must still be the old file's base name. After Refresh, the name is the new file's, the list is only Vorbis, and the last row is the title "After". I move the selection back to row 0 before that Refresh on purpose. The new stream has a single entry, and I do not want to pin down which row is chosen when the selected one no longer exists, because the contract does not say.

The third gap is a source that returns null, which the dialog accepts as meaning that there is no stream. An empty snapshot has no streams, so the list and the rows must both be empty. Once a stream is there, Refresh must list it. I select row 0 explicitly before reading its rows, again because the selection after an empty list is not something the contract promises. I also leave the other labels alone, since their texts without a stream are not specified.

These tests compare whole lists several times, so I add a small helper, `ListedStreams`, that returns the names from top to bottom as `std::string`. It does for the list what `Rows` does for the details. Standard strings also give readable failure output, and one comparison covers the count, the names and the order.

With that helper, the older checks can be sharpened at little cost. The case for streams that no decoder plays asserts a count of 2 and looks only at `item(1)`. Suppose the sound stream came out as "orbis" beside "Writ". The present lines see a count of 2 and "Writ" at index 1, so they pass. The new comparison sets {"orbis", "Writ"} against {"Vorbis", "Writ"} and fails. The Opus case has the same blind spot for its first entry, which should be Theora.

The station metadata case already checks all three names, one by one, after asserting the count. Comparing against {"Theora", "Vorbis", "FLAC"} loses nothing, since a vector comparison fails on a different length as well as on a different name. I keep it an assertion there and in the other two, because the lines that follow select rows by index and make no sense on a wrong list.

I considered building `tStreamSnapshot` values by hand and testing `StreamDetailRows` directly, which would avoid the media and the waiting. That would exercise the formatting but neither the selection nor the source being asked again, and those are the parts without coverage. A real decoding thread behind a real dialog is also how the neighbouring cases work, so the new ones read the same way.

No program code needs to change for this, because each new expectation follows from the dialog's documented behaviour or from values that existing checks already rely on. The cost is a few more short generated clips, which the media helper caches, and about one second of playback before the chained clip reaches its second link. That fits within the five-second default of the wait helper.

@@ -53,6 +53,16 @@
   return rows;
 }
 
+using tNames = std::vector<std::string>;
+
+// The names in the stream list, from top to bottom.
+tNames ListedStreams(const TfrmAboutstreamDlg& dialog) {
+  tNames names;
+  for (int i = 0; i < dialog.lblStreams->count(); ++i)
+    names.push_back(dialog.lblStreams->item(i)->text().toStdString());
+  return names;
+}
+
 // The rows of a decoder, with its vendor line checked apart (it names the encoder library's version).
 tRows RowsWithoutVendor(const TfrmAboutstreamDlg& dialog, const std::string& vendorStart) {
   tRows rows = Rows(dialog);
@@ -95,10 +105,7 @@
   EXPECT_EQ(dialog.lblSoftware->toolTip(), "Icecast 2.4.4");
   EXPECT_EQ(dialog.lblType->toolTip(), "APPLICATION/OGG");
   EXPECT_EQ(dialog.lblStreamCount->text(), "  Number of Streams: 3");
-  ASSERT_EQ(dialog.lblStreams->count(), 3);
-  EXPECT_EQ(dialog.lblStreams->item(0)->text(), "Theora");
-  EXPECT_EQ(dialog.lblStreams->item(1)->text(), "Vorbis");
-  EXPECT_EQ(dialog.lblStreams->item(2)->text(), "FLAC");
+  ASSERT_EQ(ListedStreams(dialog), (tNames{"Theora", "Vorbis", "FLAC"}));
   EXPECT_EQ(dialog.lblStreams->currentRow(), 0) << "the first stream is selected";
 
   // 30000/1001 is 29.97002…, shown with three decimals as "29.970".
@@ -161,8 +168,7 @@
     // For a local file, the name is the file's base name without its extension.
     EXPECT_EQ(dialog.lblName->toolTip(), QFileInfo(QString::fromStdString(file)).completeBaseName());
     EXPECT_EQ(dialog.lblType->toolTip(), "Local File");
-    ASSERT_EQ(dialog.lblStreams->count(), 2);
-    EXPECT_EQ(dialog.lblStreams->item(1)->text(), row.Listed);
+    ASSERT_EQ(ListedStreams(dialog), (tNames{"Vorbis", row.Listed}));
     dialog.lblStreams->setCurrentRow(1);
     EXPECT_EQ(Rows(dialog), row.Expected);
   }
@@ -176,8 +182,7 @@
   tPlayingStream stream("file://" + file);
   ASSERT_TRUE(stream.WaitForHeaders());
   TfrmAboutstreamDlg dialog(nullptr, [&] { return stream.Manager.get(); });
-  ASSERT_EQ(dialog.lblStreams->count(), 2);
-  EXPECT_EQ(dialog.lblStreams->item(1)->text(), "Opus") << "listed by its identification";
+  ASSERT_EQ(ListedStreams(dialog), (tNames{"Theora", "Opus"})) << "Opus is listed by its identification";
   dialog.lblStreams->setCurrentRow(1);
   // The comment name "title" shows as "Title", while "ARTIST" stays as written; the rate is 48000
   // Hz.
@@ -215,8 +220,84 @@
   EXPECT_EQ(Rows(dialog).back(), (std::pair<std::string, std::string>{"Title", "First"})) << "a snapshot";
   dialog.Refresh();
   ASSERT_TRUE(test::WaitUntil([&] { return Rows(dialog).back().second == "Second"; }));
-  // Refresh selects the first stream again.
+  // The link's one stream is still the selected one.
   EXPECT_EQ(dialog.lblStreams->currentRow(), 0);
+}
+
+// Two links with picture and sound, so that a stream other than the first can be selected.
+TEST(StreamInformation, RefreshKeepsTheSelectedStream) {
+  const std::string file =
+      test::MakeMedia({"--width", "32", "--height", "32", "--seconds", "1", "--acomment", "title=First",
+                       "--link", "--acomment", "title=Second"});
+  ASSERT_FALSE(file.empty());
+  // Declared before the stream, whose thread asks for it until the stream goes.
+  bool nextLink = false;
+  tPlayingStream stream("file://" + file);
+  stream.Manager->OnPlaybackDone = [&] { return nextLink; };
+  ASSERT_TRUE(stream.WaitForHeaders());
+  TfrmAboutstreamDlg dialog(nullptr, [&] { return stream.Manager.get(); });
+  ASSERT_EQ(ListedStreams(dialog), (tNames{"Theora", "Vorbis"}));
+  dialog.lblStreams->setCurrentRow(1);
+  const tRows first = Rows(dialog);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back(), (std::pair<std::string, std::string>{"Title", "First"}));
+
+  // Within the same link, a new snapshot shows the same.
+  dialog.Refresh();
+  EXPECT_EQ(dialog.lblStreams->currentRow(), 1);
+  EXPECT_EQ(Rows(dialog), first);
+
+  nextLink = true;
+  ASSERT_TRUE(stream.WaitForHeaders(2));
+  stream.Manager->OnPlaybackDone = [] { return false; };  // the second link stays open
+  test::RunEvents(20);
+  dialog.Refresh();
+  ASSERT_EQ(ListedStreams(dialog), (tNames{"Theora", "Vorbis"}));
+  EXPECT_EQ(dialog.lblStreams->currentRow(), 1) << "the sound stays selected on the next link";
+  EXPECT_EQ(Rows(dialog).back(), (std::pair<std::string, std::string>{"Title", "Second"}));
+}
+
+// The dialog keeps no pointer to the stream it read, and asks its source again at every Refresh.
+TEST(StreamInformation, SnapshotOutlivesItsStreamUntilRefresh) {
+  const std::string before = test::MakeMedia(
+      {"--width", "32", "--height", "32", "--seconds", "1", "--acomment", "title=Before"});
+  const std::string after = test::MakeMedia({"--no-video", "--seconds", "1", "--acomment", "title=After"});
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  auto stream = std::make_unique<tPlayingStream>("file://" + before);
+  ASSERT_TRUE(stream->WaitForHeaders());
+  TfrmAboutstreamDlg dialog(nullptr, [&] { return stream ? stream->Manager.get() : nullptr; });
+
+  // With the stream gone, its details can still be looked through.
+  stream.reset();
+  ASSERT_EQ(ListedStreams(dialog), (tNames{"Theora", "Vorbis"}));
+  dialog.lblStreams->setCurrentRow(1);
+  EXPECT_EQ(Rows(dialog).back(), (std::pair<std::string, std::string>{"Title", "Before"}));
+  dialog.lblStreams->setCurrentRow(0);
+
+  stream = std::make_unique<tPlayingStream>("file://" + after);
+  ASSERT_TRUE(stream->WaitForHeaders());
+  EXPECT_EQ(dialog.lblName->toolTip(), QFileInfo(QString::fromStdString(before)).completeBaseName());
+  dialog.Refresh();
+  EXPECT_EQ(dialog.lblName->toolTip(), QFileInfo(QString::fromStdString(after)).completeBaseName());
+  ASSERT_EQ(ListedStreams(dialog), (tNames{"Vorbis"}));
+  EXPECT_EQ(Rows(dialog).back(), (std::pair<std::string, std::string>{"Title", "After"}));
+}
+
+TEST(StreamInformation, ListsNothingUntilThereIsAStream) {
+  const std::string file = test::MakeMedia({"--no-video", "--seconds", "1", "--acomment", "title=Late"});
+  ASSERT_FALSE(file.empty());
+  std::unique_ptr<tPlayingStream> stream;
+  TfrmAboutstreamDlg dialog(nullptr, [&] { return stream ? stream->Manager.get() : nullptr; });
+  EXPECT_TRUE(ListedStreams(dialog).empty());
+  EXPECT_TRUE(Rows(dialog).empty());
+
+  stream = std::make_unique<tPlayingStream>("file://" + file);
+  ASSERT_TRUE(stream->WaitForHeaders());
+  dialog.Refresh();
+  ASSERT_EQ(ListedStreams(dialog), (tNames{"Vorbis"}));
+  dialog.lblStreams->setCurrentRow(0);
+  EXPECT_EQ(Rows(dialog).back(), (std::pair<std::string, std::string>{"Title", "Late"}));
 }
 
 TEST(StreamInformation, ShowsTheAddressTheStreamCameFromInTheEnd) {
